A picture far larger than the box it is shown in looks rough. Thin lines in a logo or cover vanish or turn solid depending on where they fall, because most of the picture's pixels never contribute to what is drawn. Pictures shrunk to less than half their size should be drawn smoothly, with all the visible pixels counted, both in the image box and in the rows that share its cover drawing. Scrolling must not repeat that work on every paint. Round pictures should also stay clean at their right and bottom rim on fractional display scales.

`paintCover` works out the centred `crop` of the picture, turns on `QPainter::SmoothPixmapTransform` and hands the whole image to `drawImage`. That hint gives bilinear filtering, which mixes about four source pixels for each pixel drawn. This is fine for enlarging and for mild reduction. Past a reduction of two, the source pixels between those samples are simply skipped.

Large reductions are an ordinary case here. `NetworkImageCache` draws vector pictures at the requested size, but it keeps raster pictures as decoded, so a 1000 x 1000 logo arrives in a 48 x 48 box at full size. `paintCover` is also what the book rows, the currency logos, the gallery and the list sheets call, so a rough result here is rough in all of those places.

Take that 1000 x 1000 picture, white with one black column, drawn into 48 x 48 at a device pixel ratio of 1. Each drawn pixel stands for about 20.8 columns, and the samples lie around the middle of that span. With the black line in column 500, the nearest sample centres are at about 489.6 and 510.4, so the line disappears completely. With the line in column 489, the sample falls almost on it and a nearly black column is drawn. The same line gives two very different results.

With averaging, both positions give about the same result: one column in roughly 20.8 is black, so the drawn column is a light grey of about 243 out of 255. That is the correct answer for a line that thin. `QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it shrinks an image strongly, so I do not need a filter of my own.

The decision has to be made in device pixels and not in the units of `target`. A box of 48 on a painter with a ratio of 2 has 96 pixels to fill, and averaging down to 48 would blur it. I take the scale from the painter's `deviceTransform()`, using the length of each mapped axis, so that a rotated painter also gives sensible numbers. If neither side of `crop` is more than twice its device size, the original image and the original `crop` go to `drawImage` exactly as they do now.

When averaging is needed, I cut out only the whole pixels that contain `crop`, because a wide picture in a tall box has large areas that are never shown. `crop` can start on a fraction of a pixel, so the cut part may be slightly larger than it. I therefore map `crop` into the reduced image and draw from that rectangle, which keeps the picture centred where it is today. I also hold the reduced size between one pixel and the size of the part, so a tiny target does not ask for an empty image and an uneven painter scale does not enlarge one side.

Averaging reads every visible source pixel, a million in the example, where bilinear filtering reads a few thousand. Rows are painted again and again while a list scrolls, so I do not want to pay that on each paint. I keep the reduced images in a `QCache` of about 8 MB, keyed by the image's `cacheKey()`, the part and the pixel size. Copies of a `QImage` that share their data share that key, and changed contents get a new one, so a replaced picture cannot show its old reduction. The cache has no lock. The callers are views that probably all paint on the GUI thread, and that is worth checking before this goes in.

One alternative is to have the widget ask for the picture with `requestFilled`, which decodes it at the size of the box. That would change what `image()` returns, from the whole picture to a cut one. It would also do nothing for the rows that call `paintCover` with a picture they already hold. Reducing at drawing time covers both without touching any signature. Callers that already pass a picture at about the size of its box stay on the direct path.

The round branch paints the covered box into an intermediate `cover` image and uses it as a brush. It calls `paintCover` with a plain painter on that image and a target of the cover's own size, so it gets the averaging without further work. Its size needs attention, though. `size() * dpr` rounds to the nearest whole pixel, while the brush is scaled by exactly `1 / dpr`.

For a box of 45 at a ratio of 1.25, the box takes 56.25 device pixels and the cover gets 56. At a scale of 1 / 1.25 that cover reaches only 44.8 logical units, and a texture brush repeats. The last 0.2 of the box therefore shows the opposite edge of the picture, a faint wrong colour at the right and bottom rim. Rounding up gives a cover of 57, which reaches 45.6 and leaves nothing to repeat. A box of 48 at a ratio of 2 still gets 96.

I keep the brush scale at `1 / dpr` and do not stretch the cover to fit the box exactly. This way one cover pixel stays one device pixel, and the averaged result is not resampled a second time. The price is that less than one device pixel of the cover is cut off at the far side, and the picture sits a fraction of a pixel off centre there. That seems better to me than softening the whole picture.

A test should draw the white 1000 x 1000 picture with its black column at 500 and then at 489 into a 48 x 48 image, and expect a light grey near 243 in the affected column both times. A second test should draw a picture at exactly twice the target size and compare it with a plain smooth `drawImage`, to pin down the threshold. Changing a pixel of the source and drawing again should show the new contents, which guards the cache key. The fractional rim probably needs a run with a scale factor of 1.25, using a picture whose left and right edges differ in colour.

@@ -2,7 +2,9 @@
  * Shows one picture in a box of fixed size, asked for once at construction in device pixels. The
  * answer may come inside the constructor or later; it stores the picture and repaints, and a null
  * picture also sets the failure flag and emits the signal. Painting picks the fallback glyph, the
- * plain cropped picture or the round one from that state.
+ * plain cropped picture or the round one from that state. A picture more than twice as large as
+ * its box in device pixels is averaged down before it is drawn, and the result is kept for the
+ * next paint.
  */
 #include "gui/kit/network_image_wrapper.h"
 
@@ -10,8 +12,12 @@
 #include "gui/kit/responsive_view.h"
 #include "gui/theme/icons.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 NetworkImageWrapper::NetworkImageWrapper(const QString &url, int width, int height, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +62,42 @@
     return size_;
 }
 
+namespace {
+
+// The smooth transform of a painter mixes about four pixels of the picture for each pixel drawn;
+// when the picture is reduced by more than this, the pixels between those are skipped.
+constexpr double kSmoothReduction = 2.0;
+
+// How many device pixels one unit of the painter takes along its x and y axes.
+QSizeF deviceScaleOf(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The pixels `part` of `image` averaged down to the size `pixels`. Rows are painted again and
+// again while a list scrolls, so the results are kept (about 8 MB).
+QImage averaged(const QImage &image, const QRect &part, QSize pixels)
+{
+    static QCache<QString, QImage> kept(8 * 1024); // in KB
+    const QString key = QStringLiteral("%1/%2,%3,%4,%5/%6x%7")
+                            .arg(image.cacheKey())
+                            .arg(part.x())
+                            .arg(part.y())
+                            .arg(part.width())
+                            .arg(part.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    if (const QImage *found = kept.object(key))
+        return *found;
+    const QImage result
+        = image.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    kept.insert(key, new QImage(result), std::max(1, int(result.sizeInBytes() / 1024)));
+    return result;
+}
+
+} // namespace
+
 void NetworkImageWrapper::paintCover(QPainter *painter, const QRectF &target, const QImage &image)
 {
     if (image.isNull() || target.isEmpty())
@@ -69,9 +111,24 @@
     const QRectF crop(
         QPointF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2),
         shown);
+    QImage drawn = image;
+    QRectF from = crop;
+    const QSizeF unit = deviceScaleOf(*painter);
+    const QSizeF pixels(target.width() * unit.width(), target.height() * unit.height());
+    if (crop.width() > kSmoothReduction * pixels.width()
+        || crop.height() > kSmoothReduction * pixels.height()) {
+        const QRect part = crop.toAlignedRect().intersected(image.rect());
+        drawn = averaged(
+            image, part, pixels.toSize().expandedTo(QSize(1, 1)).boundedTo(part.size()));
+        // `part` is made of whole pixels and `crop` need not be: find `crop` in the reduced part.
+        const double sx = double(drawn.width()) / part.width();
+        const double sy = double(drawn.height()) / part.height();
+        from = QRectF((crop.x() - part.x()) * sx, (crop.y() - part.y()) * sy, crop.width() * sx,
+            crop.height() * sy);
+    }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, image, crop);
+    painter->drawImage(target, drawn, from);
     painter->restore();
 }
 
@@ -98,7 +155,10 @@
     // The covered box is filled into an ellipse, so that its edge is antialiased (a clip path
     // is not).
     const double dpr = std::max(1.0, devicePixelRatioF());
-    QImage cover(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, because a brush repeats its picture: at a ratio of 1.25 a box of 45 takes 56.25
+    // device pixels, and a cover of 56 would show its left edge again at the right rim.
+    const QSize coverSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    QImage cover(coverSize, QImage::Format_ARGB32_Premultiplied);
     cover.fill(Qt::transparent);
     {
         QPainter q(&cover);
@@ -106,7 +166,8 @@
     }
     QBrush brush(cover);
     // The cover is in device pixels, the painter in logical ones: at a ratio of 2 a box of 48 has
-    // a cover of 96, drawn at half scale.
+    // a cover of 96, drawn at half scale. A cover that was rounded up keeps the same scale, so
+    // that its pixels stay one to one with the device; the box cuts off the fraction too much.
     brush.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
